Text controls do avoidable work on paths that run very often. An auto-sized label whose new text measures the same as the old one still goes through a full resize and loses its hover state. A URL control sets the hand cursor again on every pointer move over it. A caption builds its display text in a temporary string on each draw and then copies it. Please cut this repeated work. A text change that leaves the bounds as they are should neither trigger a resize nor clear hover. Displayed text, fitted bounds and the cursor on entry must stay the same.

Three paths in these controls run far more often than their results change: a new string on an auto-sized label, a pointer move over a URL control, and a caption draw. Each is cheap once, but a value readout or a knob caption can go through them at frame rate. I want to remove the part of each that produces nothing new, without altering what ends up on screen.

The first path is `SetStr`. It already returns early for identical text, but any other text on an auto-sized control calls `SetBoundsBasedOnStr`. That function measures, centres, assigns both rectangles, clears `mMouseIsOver` and calls `OnResize`, whatever the measurement says. A readout stepping from "12.3" to "12.4" often measures the same, so the resize has nothing to react to. Clearing the hover flag is also wrong there, because the comment justifies it by a changed area. The base hover handler redraws when the flag changes, so the next pointer move over a control that takes the mouse asks for another redraw.

Take bounds of 30,5,70,15, already fitted to a text of 40x10, and a new text that also measures 40x10. Today the centred rectangle comes out as 30,5,70,15 again, the same values are stored, hover is cleared and `OnResize` runs. With the change, `SetStr` sees that the fitted rectangle equals the current bounds and returns. If the new text measures 50x10 instead, the rectangle becomes 25,5,75,15, and the resize happens as it does now.

The obvious place for the comparison is inside `SetBoundsBasedOnStr`, but I prefer to leave that function unconditional. It is public, and `OnInit` uses it for the first fit. A subclass may rely on that first `OnResize` to lay itself out even when its initial bounds happen to fit. So I move the measuring and centring into a small file-local function, `FittedBounds`. `SetBoundsBasedOnStr` always applies its result, while `SetStr` applies it only when it differs. The text is still measured once per change.

`SetStr` has to compare against `mTargetBounds` as well as `mBounds`. The hit area can be set separately from the drawn area, and a refit today brings the two back together. Skipping on `mBounds` alone would leave a stale hit area behind. For applying the result, `IControl` already has `SetTargetAndDrawRECTs`, which assigns both rectangles, clears the hover flag and calls `OnResize`. That is exactly the sequence written out here by hand. The comparison is exact on floats, so rounding in the centring can at worst cause a resize that was not needed, never a missed one.

The second path is `IURLControl::OnMouseOver`. It calls `SetMouseCursor(kHandCursor)` each time it runs, although `mMouseIsOver` already says whether the pointer was over the control before this event. Testing that flag before the base handler runs restricts the call to entry. The order matters: `IControl::OnMouseOver` records the hover, so the test must come first. With ten moves inside the control, the cursor is set ten times today and once afterwards. If the bounds change under the pointer, the setters clear the flag, and the next move sets the hand again.

There is one small cost. If other code changes the cursor while the pointer stays inside the link, the next move no longer restores the hand. I accept this because the control still claims the cursor on every entry, and overwriting someone else's choice on each move is hardly something to depend on.

The third path is the caption's `Draw`. It fills a local `PK_String`, appends the label and copies the result into `mStr`. The local string has no block when it is created, so every draw probably allocates one, only for its contents to be copied and the block released. Writing straight into `mStr` avoids both the temporary and the copy, and it can probably reuse the block `mStr` already holds. `IParam::GetDisplayWithLabel` does the same label append as the code here, so a display of 440 with the label Hz still gives "440 Hz", and an empty label still adds nothing.

One detail needs care. A parameter can carry its own display function that receives the output string. Today that string is always empty on arrival, so a function that appends instead of replacing works correctly. Passing `mStr` with the previous draw's text in it would make such a caption grow with every draw. I therefore empty it with `SetLen(0)` first. I don't skip the formatting when the value looks unchanged, because that would need remembered state and a rule for when it goes stale.

Tests should pin down the boundaries. An auto-sized label given a new text of equal measured size should keep its bounds and hover and see no `OnResize`, while a text of a different size should still refit both rectangles. A label whose hit area was set apart should have it realigned even when the drawn bounds already fit. For the URL control, a counting `SetMouseCursor` should record one hand cursor for several moves, and another after the pointer leaves and returns. For the caption, two draws in a row with an appending display function should give the same text both times, with and without the label.

@@ -16,6 +16,19 @@
 
 namespace plugkit::gfx {
 
+namespace {
+
+// The rectangle of the measured size of str that keeps the centre of bounds: bounds 0,0,100,20 with
+// text 40x10 give 30,5,70,15.
+IRECT FittedBounds(const IGfx& ui, const IText& text, const char* str, const IRECT& bounds)
+{
+  IRECT measured;
+  ui.MeasureText(text, str, measured);
+  return bounds.GetCentredInside(measured.W(), measured.H());
+}
+
+} // namespace
+
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& BGColor,
   bool autoSize)
   : IControl(bounds), mStr(str ? str : ""), mBGColor(BGColor), mAutoSize(autoSize)
@@ -30,15 +43,9 @@
 {
   if (!GetUI())
     return;
-  IRECT measured;
-  GetUI()->MeasureText(mText, mStr.Get(), measured);
-  // Keeps the centre and takes the measured size: bounds 0,0,100,20 with text 40x10 become
-  // 30,5,70,15.
-  mBounds = mBounds.GetCentredInside(measured.W(), measured.H());
-  mTargetBounds = mBounds;
-  // The hover state is cleared because the control's area changed under the pointer.
-  mMouseIsOver = false;
-  OnResize();
+  // Always applied, even when the bounds already fit, so that the first fit from OnInit reaches
+  // OnResize. This also clears the hover state.
+  SetTargetAndDrawRECTs(FittedBounds(*GetUI(), mText, mStr.Get(), mBounds));
 }
 
 void ITextControl::OnInit()
@@ -55,8 +62,15 @@
   if (std::strcmp(str, mStr.Get()) == 0)
     return;
   mStr.Set(str);
-  if (mAutoSize)
-    SetBoundsBasedOnStr();
+  if (!mAutoSize || !GetUI())
+    return;
+  const IRECT fitted = FittedBounds(*GetUI(), mText, mStr.Get(), mBounds);
+  // A readout often changes its text but not its size. Then the area under the pointer is the same,
+  // so the hover state stays and no resize follows. The hit bounds are compared too, because they
+  // can be set apart from the draw bounds.
+  if (fitted == mBounds && fitted == mTargetBounds)
+    return;
+  SetTargetAndDrawRECTs(fitted);
 }
 
 void ITextControl::SetStrFmt(int maxLen, const char* fmt, ...)
@@ -128,9 +142,11 @@
 
 void IURLControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  if (GetUI())
+  // This runs on each pointer move, so the cursor is set only when the pointer enters. A change of
+  // the bounds clears the flag, and the next move then sets the cursor again.
+  if (!mMouseIsOver && GetUI())
     GetUI()->SetMouseCursor(kHandCursor);
-  // The base handler still runs after the cursor change, keeping IControl's own hover handling.
+  // The base handler runs after the test above, because it is the one that records the hover.
   IControl::OnMouseOver(x, y, mod);
 }
 
@@ -197,16 +213,14 @@
 {
   if (const IParam* param = GetParam())
   {
-    // The string is rebuilt from the parameter on each draw; a display of 440 with the label Hz
-    // gives "440 Hz", and an empty label adds nothing.
-    PK_String display;
-    param->GetDisplay(display);
-    if (mShowParamLabel && param->GetLabel() && *param->GetLabel())
-    {
-      display.Append(" ");
-      display.Append(param->GetLabel());
-    }
-    mStr.Set(display.Get());
+    // The string is rebuilt from the parameter on each draw, directly in mStr to avoid a temporary
+    // string and a copy. A display of 440 with the label Hz gives "440 Hz", and an empty label adds
+    // nothing. It is emptied first because a custom display function may append to what it is given.
+    mStr.SetLen(0);
+    if (mShowParamLabel)
+      param->GetDisplayWithLabel(mStr);
+    else
+      param->GetDisplay(mStr);
   }
   ITextControl::Draw(g);
   if (mTriangleBounds.W() > 0.f)
